The data run tests check byte limits only at a few chosen values, so a decoder or a split that goes wrong at some other limit could pass unnoticed. Each valid row of the decode table should also be refused when its bytes are cut short at any point. A list of runs on real clusters should be split at every budget up to its full encoded size, with no cluster lost.

For a valid row, the decode loop compares the decoded runs, encodes them back and checks that the list is still in absolute form. All of that works on the complete bytes of the row. Nothing at that point asks what decodeList does when it gets the same bytes with the tail missing, although byteCount is the only thing that tells it where to stop. splitToFit has a similar limit: its budget counts the end byte, and a cut can fall between two runs or inside one. Its existing checks probably use a handful of budgets picked by hand, which leaves the values between them unexamined.

I prefer sweeping over every limit to adding more hand-written rows. The valid rows already supply well-formed input, and any strict prefix of such a row lacks the end byte, so the expected outcome follows without a new table. I only require a non-zero error, because the exact code depends on whether the cut falls inside a pair or after one, and that distinction belongs to explicit rows. The error variable starts at 0, so a decoder that stores nothing fails the check. Each prefix is copied into a vector of its own size, so a read past byteCount also leaves the vector, where a memory checker can notice it.

Take the bytes 22 10 00 34 12 00 as an example. Today a row like this is decoded whole and comes back as 21 10 34 12 00. With the sweep, its first four bytes must be refused because the pair is incomplete, and its first five because the end byte is missing. A row that holds only the end byte contributes one prefix, the empty one.

For the split I use four normal runs whose pairs take 3, 5, 4 and 6 bytes, so the list encodes to 19 bytes with the end byte. One step is negative, and two lengths need more than one byte, so some budgets cut inside a run. At budget 8 the moved part is 10 clusters at 100 and 127 at 300, and the source continues with 873 at 427. At budget 18 the last run gives up 32767 clusters and keeps 7233 starting at 37767. In both cases appendAll merges the two halves of the cut run, so joining the parts must give back the starting list. I leave sparse runs out, because one that ends up first in the source has no run before it and its lcn becomes 0, so a comparison by value would need special handling.

The test should pin down three things at each budget: the moved part encodes within the budget, the source is empty exactly when the budget equals the full size, and the joined parts equal the original. The sweep starts at 1, which is the size of the end byte alone. I compare the joined contents and ignore the return value of appendAll, since the contents say more. The program itself needs no change.

@@ -120,6 +120,17 @@
     // Only fields wider than needed change on the way back: 22 10 00 34 12 returns as 21 10 34 12.
     EXPECT_EQ(encode(list), c.encoded.empty() ? c.bytes : c.encoded);
     EXPECT_EQ(asVector(list), c.runs) << "the encoder leaves the list in absolute form";
+    // A valid row stops at its end byte, so no shorter part of it is a whole list. Each part gets
+    // a buffer of its own size, so that a read past the part also leaves the buffer.
+    for (size_t n = 0; n < c.bytes.size(); n++) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::vector<u8> part(c.bytes.begin(), c.bytes.begin() + n);
+      NTFS_RunList partList;
+      // Starts at the value of success, so the decoder must store an error itself.
+      u32 partError = 0;
+      NTFS_DataRun::decodeList(partList, part.data(), part.size(), &partError);
+      EXPECT_NE(partError, 0u);
+    }
   }
 }
 
@@ -180,6 +191,28 @@
   // same value decoding gives a leading sparse run.
   EXPECT_EQ(asVector(list), (std::vector<R>{{0, 5, 2}, {200, 3, 0}}));
   delete moved;
+}
+
+// At every budget from the end byte alone to the whole list, the moved part fits and the two parts
+// join to the list they came from. No sparse runs here: one left at the front loses its lcn.
+TEST(NtfsRuns, SplitAtEveryBudgetLosesNothing) {
+  const std::vector<R> whole = {{100, 10, 0}, {300, 1000, 0}, {50, 3, 0}, {5000, 40000, 0}};
+  NTFS_RunList list;
+  fill(list, whole);
+  const u32 size = NTFS_DataRun::encodedListSize(list);
+  // Pairs of 3, 5, 4 and 6 bytes, then the end byte.
+  ASSERT_EQ(size, 19u);
+  for (u32 budget = 1; budget <= size; budget++) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    fill(list, whole);
+    NTFS_RunList* moved = NTFS_DataRun::splitToFit(list, budget);
+    EXPECT_LE(NTFS_DataRun::encodedListSize(*moved), budget);
+    EXPECT_EQ(list.getCount() == 0, budget == size);
+    // A run cut in two merges again, because its second half starts where the first one ends.
+    NTFS_DataRun::appendAll(*moved, list);
+    EXPECT_EQ(asVector(*moved), whole);
+    delete moved;
+  }
 }
 
 // append returns how many clusters it took, which may be fewer than asked, and lowers the budget
